A command list is cut at every semicolon, even one inside a double-quoted argument, so a command that names a file such as "a;b.c" falls apart into two broken commands. A semicolon between a pair of double quotes on one line should belong to its command, which should run, be shown and be reported whole. Line ends, unquoted semicolons and unclosed quotes should keep their present effect.

The loop in run_commands looks for the end of each piece with find_first_of(";\n", start), which knows nothing about quotes. Only afterwards does the piece go to split_command, where double quotes are documented to group blanks into one argument. The two steps therefore disagree: a quoted blank stays inside its argument, while a quoted semicolon ends the command before split_command ever sees the closing quote. A semicolon is a legal character in a Linux file name, so quoting such a name is a reasonable thing to do, and today it does not help.

Take the list gcc -c "a;b.c". At present the first piece is gcc -c "a, and split_command turns it into the arguments gcc, -c and a. The compiler is asked for a file that probably does not exist, and the failed command that is handed back is the fragment gcc -c "a. If a file called a did happen to be there, the loop would go on to b.c" as a command of its own. With the new rule the search passes over the quoted part and reaches the end of the list, so there is one command with the arguments gcc, -c and a;b.c. Since command is cut from the same range, the sink text and the failed command also carry the full line.

I want the search for the end in a small static function next to split_command, because both have to follow the same idea of quoting. Undoing the cut inside split_command is not possible, since it receives a piece that is already too short. Escaping semicolons with a backslash would add a new syntax, whereas the double quotes already have a meaning here.

The delicate case is a quote without a partner. If every opening quote simply switched a flag, a stray one would swallow the semicolons after it and merge commands that run separately today. I therefore let a quote protect text only when its closing quote comes before the next line end. For echo "a;echo b there is no closing quote, so the cut still falls at the semicolon and the pieces remain echo "a and echo b. A line end always finishes a command, as it does now, even between two quotes, which confines a quoting mistake to its own line.

The function returns list.size() when no separator remains, just as the loop does now, so the step to end + 1 and the loop condition need no change. A test should pin down that a quoted semicolon reaches the program inside a single argument, and that failed receives the whole command when such a command fails. It should also check that a semicolon after a closed quote still separates two commands, and that the unclosed quote keeps its present cut.

@@ -9,6 +9,22 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// Where the command that begins at `start` ends: at the next ";" or line end, or
+// at the end of the list. A ";" between double quotes belongs to the command. A
+// quote that is not closed on its own line protects nothing, so that a stray one
+// cannot swallow the commands after it.
+static std::size_t command_end(const std::string& list, std::size_t start) {
+  std::size_t pos = start;
+  for (;;) {
+    pos = list.find_first_of("\";\n", pos);
+    if (pos == std::string::npos) return list.size();
+    if (list[pos] != '"') return pos;
+    std::size_t closing = list.find_first_of("\"\n", pos + 1);
+    if (closing != std::string::npos && list[closing] == '"') pos = closing;
+    ++pos;
+  }
+}
 
 std::vector<std::string> split_command(const std::string& command) {
   std::vector<std::string> args;
@@ -118,8 +134,7 @@
                  const output_sink& sink) {
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find_first_of(";\n", start);
-    if (end == std::string::npos) end = list.size();
+    std::size_t end = command_end(list, start);
     std::string command = list.substr(start, end - start);
     std::vector<std::string> args = split_command(command);
     if (!args.empty()) {
